The file helper tests do not check reading a ReadOnlyFile at a given offset. Cover a read from the middle, a short read near the end and a read at the end, and confirm that sequential reading then continues where it was, because callers depend on that.

ReadOnlyFile offers two ways to read: Read advances the current position, while ReadAt takes an offset and promises to leave the position alone. ReadAt also promises to answer fewer bytes than asked only at the end of the file. The opening comment of these tests speaks of opening a path ignoring case and separator style, but says nothing about offsets. If ReadAt moved the position, a caller mixing both calls would silently skip or repeat bytes, and no check here would notice.

I want one test that mixes the two calls on the same object, because separate tests of each would miss the interaction. The order matters: a sequential read of two bytes has to come first, so that the position is neither 0 nor any offset passed to ReadAt. If the test started at position 0, an implementation that rewound the file afterwards would still pass. Comparing Stamp or Size would not help, since neither says anything about the position.

With the contents "abcdefgh", Read of 2 bytes leaves the position at 2. ReadAt of 4 bytes at offset 3 then gives "defg", at offset 6 it answers 2 with "gh", and at offset 8 it answers 0. Reading the rest afterwards must give "cdefgh". An implementation that seeks and reads would leave the position at 8 and give an empty string instead. Today that mistake goes unnoticed here, whereas the new test fails on its last check.

The counts before each content comparison should be ASSERT_EQ, so that a short answer stops the test before stale buffer bytes are compared. Offset 8 is exactly the file size, which pins the boundary where ReadAt has nothing left to return. I leave read errors out, because provoking one dependably needs more than a small temporary file. The opening comment should mention the offset reads too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the small file helpers: ReadOnlyFile opens a path found ignoring case and separator
- * style, AppendToFile and KeptLogFile append lines and answer false instead of throwing, and
+ * style and reads at an offset without moving its position, AppendToFile and KeptLogFile append
+ * lines and answer false instead of throwing, and
  * CreateDirectories builds missing parents. Opening failures throw std::system_error, while append
  * and directory helpers report failure through their result.
  */
@@ -42,6 +43,23 @@
   EXPECT_EQ(file.Size(), 8u);
   EXPECT_EQ(ReadAll(file), std::string("ab\0cdefg", 8));
   EXPECT_GE(file.Fd(), 0);
+}
+
+TEST(FileHandle, ReadAtLeavesThePositionAlone) {
+  Dir dir;
+  dir.WriteFile("a", "abcdefgh");
+  ReadOnlyFile file(dir / "a");
+  char buffer[4];
+  // Moves the position to 2, which is none of the offsets read below.
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 3), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  // Two bytes are left at offset 6, and none at offset 8, the end of the file.
+  ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 6), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 8), 0u);
+  // Sequential reading goes on where Read stopped.
+  EXPECT_EQ(ReadAll(file), "cdefgh");
 }
 
 TEST(FileHandle, MovedFromObjectHoldsNoDescriptor) {
